The answer-head fuzz target feeds each line to platform::net::ReadHeadLine but uses the returned kind only to spot the end of a head. A reader that reports a folded line yet appends a new field, or that keeps old fields after a new status line, would pass unnoticed unless it happened to crash. The target should abort when the reported kind disagrees with what the line did to the head's status and fields, as answer_head.h describes the kinds. It should keep splitting the input and examining heads as it does today.

The loop in LLVMFuzzerTestOneInput cuts the input after every '\n', passes each piece to platform::net::ReadHeadLine and compares the result with HeadLine::kEnd. That comparison is the only use of the kind, so the other four values are treated alike. The fuzzer therefore notices a crash inside the reader, or a head that Examine rejects, but not a reader whose return value and effect on the head disagree.

The header gives each kind a concrete meaning. A status line begins an answer and drops the fields before it, a field is a name and value trimmed of blanks, and a continuation is joined to the value of the field before it. These are statements about the head before and after one line, so they have to be checked where the line is taken. Examine is the wrong place, because it sees only the resulting head and cannot tell how many fields there were a line earlier.

I want a small record of the head taken just before the call: the status, the number of fields and a copy of the last field. Copying the whole AnswerHead would allow a full comparison, but it would copy every field again for every line, and a fuzz target should stay quick. The last field is the only one a continuation may touch, so it is the one worth keeping. The price is that a change to an earlier field would go unnoticed, which I accept.

The other route would be a second parser in the target that predicts the kind of each line. I reject that, because the header leaves some cases open, such as an indented line before any field, and a prediction there would be my guess rather than the documented behaviour. Starting from the kind the reader reports and checking only what that kind promises avoids this. It also means that a line classified wrongly but handled consistently still passes, for example a field reported as ignored and really left out.

Take the input "HTTP/1.1 200 OK\nServer: a\n b\n". By the header's description, the third line is a continuation. Before it the record holds status 200, one field and the last field ("Server", "a"). Today the kind is compared with kEnd and then forgotten. With the check, the count must still be 1, the name must still be "Server" and the value must still begin with "a". If the reader returned kContinuation but appended a second field, the present loop would carry on, while the new check finds 2 where it expects 1 and aborts.

A second example is "Server: a\nHTTP/1.1 200 OK\n". The second line should be kStatus and leave no fields. If "Server" stayed in the list, today's loop would go on to Examine without objecting to it, whereas the check aborts on the non-empty list. For the status line I compare the first five characters with "HTTP/" through SameName, which ignores case. The header does not say whether case matters, and the target should not decide it.

Some edges need care. The list may be empty before a line, so the record then holds an empty field, and the continuation check must look at the count before it calls back(). The loop never produces an empty piece, so reading the first character of a line is safe. Blanks are taken as space and tab. An empty name or value counts as trimmed, since the header does not forbid either. For a continuation I require only that the old value is a prefix of the new one, because the header does not say which separator joins the two parts.

For kEnd and kIgnored the status, the count and the last field must all be as before. The target already relies on this for kEnd, since it examines the head right after that line. The checks rest on the header's wording, and the reader's implementation probably meets them, but a run over the existing corpus should confirm that. The useful seeds are a folded field, a folded line with no field before it, two answers in a row, and a line without a colon between two fields.

@@ -2,7 +2,8 @@
 // (platform::net::ReadHeadLine, which the HTTP stream reads every answer through), then what is
 // read from a head: the authentication challenge of a 401 or 407 and the credentials answered to
 // it (ReadChallenge, CredentialsFor, the connector's applyAuthenticationCredentials), and the
-// numbers of its fields (Content-Length, Retry-After).
+// numbers of its fields (Content-Length, Retry-After). The kind reported for each line is held
+// to what the line did to the head.
 #include <cstdlib>
 #include <string_view>
 
@@ -22,6 +23,14 @@
       return false;
   }
   return true;
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+bool IsTrimmed(std::string_view text) {
+  return text.empty() || (!IsBlank(text.front()) && !IsBlank(text.back()));
 }
 
 void Examine(const platform::net::AnswerHead& head) {
@@ -52,6 +61,42 @@
   }
 }
 
+using Field = platform::net::HeaderList::value_type;
+
+// The head before a line: what the line's kind allows to change, or not.
+struct Earlier {
+  long status;
+  size_t count;
+  Field last;  // empty when there is no field
+};
+
+void CheckLine(std::string_view line, platform::net::HeadLine kind, const Earlier& before,
+               const platform::net::AnswerHead& head) {
+  using platform::net::HeadLine;
+  if (kind == HeadLine::kStatus) {
+    if (!head.fields.empty() || !SameName(std::string_view(head.statusLine).substr(0, 5), "HTTP/"))
+      abort();
+    return;
+  }
+  // Only a status line changes the status, and only a field makes the list longer.
+  const size_t added = kind == HeadLine::kField ? 1 : 0;
+  if (head.status != before.status || head.fields.size() != before.count + added)
+    abort();
+  if (kind == HeadLine::kField) {
+    if (!IsTrimmed(head.fields.back().first) || !IsTrimmed(head.fields.back().second))
+      abort();
+  } else if (kind == HeadLine::kContinuation) {
+    if (before.count == 0 || !IsBlank(line.front()))
+      abort();
+    const auto& [name, value] = head.fields.back();
+    if (name != before.last.first ||
+        value.compare(0, before.last.second.size(), before.last.second) != 0)
+      abort();
+  } else if (before.count > 0 && head.fields.back() != before.last) {
+    abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,8 +106,11 @@
   for (size_t start = 0; start < input.size();) {
     size_t end = input.find('\n', start);
     end = end == std::string_view::npos ? input.size() : end + 1;
-    const platform::net::HeadLine kind =
-        platform::net::ReadHeadLine(input.substr(start, end - start), head);
+    const std::string_view line = input.substr(start, end - start);
+    const Earlier before{head.status, head.fields.size(),
+                         head.fields.empty() ? Field{} : head.fields.back()};
+    const platform::net::HeadLine kind = platform::net::ReadHeadLine(line, head);
+    CheckLine(line, kind, before, head);
     if (kind == platform::net::HeadLine::kEnd)
       Examine(head);
     start = end;
